The tests that search the larger generated graphs take their expected cliques from the library itself, so an error shared by every thread count would go unnoticed. Please check the results against what the public headers promise. On the team graphs, directed and undirected, and on a graph of many equal cliques, the cliques, the communities at each k and the overlaps between communities should match an independent calculation. An intensity below all weights should give the same communities by their nodes. A directed cycle with one link going both ways should also be covered.

The test find_the_same_cliques_whatever_their_number shows the need most clearly. It walks over Teams() and Directed_teams(), and its expected value is the result of plexor::Find_cliques on the same graph. The only condition on that value is ASSERT_GT(expected.size(), 20U). This is a good test of the claim that the thread count makes no difference, but it says little about whether the cliques are right. A search that dropped a clique in every configuration would still agree with itself.

The tests with results written by hand do not have this weakness, but their graphs are tiny. The test are_maximal_and_of_three_nodes_or_more expects the single clique 1, 2, 3. The overlap test has two triangles that meet in one node. Such graphs cannot show errors that need many interleaved cliques of different sizes.

Writing down the expected cliques of Teams() by hand is not practical, and a recorded listing would only freeze whatever the library gives today. The headers, however, define the results precisely enough to compute them in another way. A clique is a set that no other node extends. In a directed graph, it must be possible to put its nodes in a line where every node has a link to every later one. A community joins cliques of k nodes or more where they share k-1 nodes or more.

I therefore want a small, slow calculation that follows these sentences literally. It takes only the links from the Graph and none of the search. Can_be_lined_up repeatedly looks for a node that has a link to all the remaining ones, and removes it. This greedy choice is safe, because any subset of a line is a line too, so removing a valid first node never spoils the rest.

The same function serves undirected graphs if the matrix holds each link in both directions, since any order of a clique is then a valid line. That keeps one definition for both kinds of graph, and I prefer it to two separate reference searches, which could each have their own mistakes.

Grow enumerates the sets. It carries the nodes that still extend the current set, and adds only nodes larger than the last one, so each set comes up once. The smaller candidates must stay in the list nevertheless, because they decide whether the set is maximal. If they were dropped, the set 2, 3 of a triangle 1, 2, 3 would wrongly look finished. A set is recorded when its list is empty and it has at least three nodes, so a link that belongs to no triangle is not recorded.

The order of the results needs care. The library lists cliques in its own order, and the headers describe it through start nodes and their numbers of neighbours. Rebuilding that order would make the reference more complicated and mix two questions. I sort the library's sets instead, with Sorted, and compare contents. The reference cliques come out in lexicographic order already, because Grow goes through its candidates in ascending order.

For the communities, I start at an unseen clique and follow every other clique that shares at least k-1 nodes with one already joined. Comparing all pairs is quadratic in the number of cliques, which should be acceptable for graphs of this size. Comparing only the node sets would still leave Cliques_of unchecked. Expect_as_defined therefore also holds that each clique of k nodes or more appears exactly once, and that the cliques of a community together give its nodes.

The overlaps can be checked from the level's own communities. For each pair with first below second, I count the shared nodes and keep the pair if there is at least one. The header promises rows ascending by first and then by second, so this comparison can be exact, order included. The existing overlap test collects the overlaps with a lambda, and the new check needs the same collection, so a shared Overlaps_of is the natural form for both.

That overlap test is a convenient example. Its links give the triangles 1, 2, 3 and 3, 4, 5. Today it collects one Overlap with the values 0, 1, 1, and it still does when the collection goes through Overlaps_of. The pairwise count reaches the same value independently: communities 0 and 1 have only node 3 in common, so shared is 1.

The directed case deserves one more small example. The links 1 to 2, 2 to 3 and 3 to 1 form a cycle, and the present test expects 0 cliques there. If 2 also has a link back to 1, the order 2, 3, 1 works, because 2 leads to 3 and to 1, and 3 leads to 1. The expected result becomes one clique with the nodes 1, 2, 3. The present lines do not try this mixture of one-way and two-way links. Running the reference on the line, the cycle and this third graph also ties the reference itself to cases that a reader can check by eye.

Intensity goes by k-cliques, so Cliques_of is empty there, and Expect_as_defined does not apply. There is still a safe statement to make. If every weight is above the intensity, every geometric mean is above it as well, so the node sets must be those of the ordinary communities. In the small intensity test the weights are 3, 2, 4, 1 and 1. At intensity 2 only the triangle 1, 2, 3 remains, while at 0.5 both triangles qualify and share the link from 2 to 3, which gives one community 1, 2, 3, 4. In Teams() the weights are probably all at least 1, as the generator adds a random amount to 1, so 0.5 suits that graph too.

I deliberately leave two things out of the comparison. Links_of is described as the links inside a community, and I would rather not settle in a test helper whether that covers a link between two members that belongs to no joined clique. Approximated cliques depend on what the clock makes the search give up, so an exact reference does not fit them.

The larger tests should also not pass without checking anything. For the cliques, I require more than 20 expected sets on each graph. For the levels, I count k down from Largest() and require it to end at 2, so a walk that stops early fails. The helpers need the standard headers for the algorithms, iterators, sets and fixed-width types that they use. The library itself needs no change, because the comparisons expect only what its headers already state.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +72,86 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Sets of nodes, each ascending.
+using Sets = std::vector<std::vector<plexor::Node>>;
+
+// linked[a][b] tells whether there is a link from a to b; without direction, both ways.
+using Matrix = std::vector<std::vector<bool>>;
+
+// The sets of Cliques or of a Level in lexicographic order, whatever order they were found in.
+Sets Sorted(auto const& sets) {
+    Sets all;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        plexor::Nodes const nodes = sets[i];
+        all.emplace_back(nodes.begin(), nodes.end());
+    }
+    std::ranges::sort(all);
+    return all;
+}
+
+// Whether the nodes can be put in a line in which each has a link to every later one.
+bool Can_be_lined_up(Matrix const& linked, std::vector<plexor::Node> nodes) {
+    while (!nodes.empty()) {
+        // Any node with links to all the others can go first: what is left of a line is a line.
+        auto const first = std::ranges::find_if(nodes, [&](plexor::Node const node) {
+            return std::ranges::all_of(nodes, [&](plexor::Node const other) {
+                return other == node || linked[node][other];
+            });
+        });
+        if (first == nodes.end()) {
+            return false;
+        }
+        nodes.erase(first);
+    }
+    return true;
+}
+
+// Adds to found the maximal cliques that begin with the nodes of clique. `extending` holds every
+// node that makes a larger clique of it, the smaller ones too: they tell that it is not maximal.
+void Grow(Matrix const& linked, std::vector<plexor::Node> const& clique,
+          std::vector<plexor::Node> const& extending, Sets& found) {
+    if (extending.empty() && clique.size() >= 3) {
+        found.push_back(clique);
+    }
+    for (plexor::Node const next : extending) {
+        // Nodes are added in ascending order only, so each set comes up once.
+        if (!clique.empty() && next < clique.back()) {
+            continue;
+        }
+        std::vector<plexor::Node> grown = clique;
+        grown.push_back(next);
+        std::vector<plexor::Node> still_extending;
+        std::ranges::copy_if(extending, std::back_inserter(still_extending),
+                             [&](plexor::Node const other) {
+                                 std::vector<plexor::Node> larger = grown;
+                                 larger.push_back(other);
+                                 return other != next && Can_be_lined_up(linked, larger);
+                             });
+        Grow(linked, grown, still_extending, found);
+    }
+}
+
+// The cliques as Cliques.h defines them, in lexicographic order. Takes nothing but the links from
+// the library, and is slow.
+Sets Cliques_by_definition(Graph const& graph) {
+    std::size_t const n = graph.Number_of_nodes();
+    Matrix linked(n + 1, std::vector<bool>(n + 1));
+    for (std::size_t i = 0; i < graph.Number_of_links(); ++i) {
+        Edge const link = graph.Link(i);
+        linked[link.source][link.target] = true;
+        if (!graph.Directed()) {
+            linked[link.target][link.source] = true;
+        }
+    }
+    std::vector<plexor::Node> nodes;
+    for (plexor::Node node = 1; node <= n; ++node) {
+        nodes.push_back(node);
+    }
+    Sets found;
+    Grow(linked, {}, nodes, found);
+    return found;
 }
 
 TEST(Graph, numbers_nodes_as_the_links_name_them) {
@@ -154,6 +239,7 @@
     Graph const graph = Graph::From_edges(triangle_and_tail);
     Cliques const cliques = plexor::Find_cliques(graph);
     EXPECT_THAT(Ids(graph, cliques), ElementsAre(ElementsAre(1, 2, 3)));
+    EXPECT_EQ(Sorted(cliques), Cliques_by_definition(graph));
     EXPECT_EQ(cliques.Number_of_exact(), 1U);
     EXPECT_EQ(cliques.Largest(), 3U);
     EXPECT_THAT(cliques.Members(), ElementsAre(1, 2, 3));
@@ -170,6 +256,14 @@
     // ordered, so cycle has no clique.
     EXPECT_EQ(plexor::Find_cliques(Graph::From_edges(line, {}, directed)).size(), 1U);
     EXPECT_EQ(plexor::Find_cliques(Graph::From_edges(cycle, {}, directed)).size(), 0U);
+    // With a link from 2 back to 1 as well, the cycle can be ordered 2, 3, 1.
+    std::vector<Edge> const cycle_and_back = {{1, 2}, {2, 3}, {3, 1}, {2, 1}};
+    Graph const two_way = Graph::From_edges(cycle_and_back, {}, directed);
+    EXPECT_THAT(Ids(two_way, plexor::Find_cliques(two_way)), ElementsAre(ElementsAre(1, 2, 3)));
+    for (std::vector<Edge> const& edges : {line, cycle, cycle_and_back}) {
+        Graph const graph = Graph::From_edges(edges, {}, directed);
+        EXPECT_EQ(Sorted(plexor::Find_cliques(graph)), Cliques_by_definition(graph));
+    }
 }
 
 TEST(Cliques, outlive_their_graph) {
@@ -247,6 +341,83 @@
     }
 }
 
+// How many nodes two ascending sets have in common.
+std::uint32_t Shared(auto const& one, auto const& other) {
+    std::vector<plexor::Node> both;
+    std::ranges::set_intersection(one, other, std::back_inserter(both));
+    return static_cast<std::uint32_t>(both.size());
+}
+
+// The communities at k as Communities.h defines them, in lexicographic order: cliques of k nodes
+// or more, joined where they share k - 1 nodes or more.
+Sets Communities_by_definition(Sets cliques, std::uint32_t k) {
+    std::erase_if(cliques, [k](auto const& clique) { return clique.size() < k; });
+    Sets communities;
+    std::vector<bool> seen(cliques.size());
+    for (std::size_t start = 0; start < cliques.size(); ++start) {
+        if (seen[start]) {
+            continue;
+        }
+        seen[start] = true;
+        std::vector<std::size_t> joined = {start};
+        std::set<plexor::Node> nodes;
+        // joined grows while it is walked.
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            std::vector<plexor::Node> const& clique = cliques[joined[i]];
+            nodes.insert(clique.begin(), clique.end());
+            for (std::size_t other = 0; other < cliques.size(); ++other) {
+                if (!seen[other] && Shared(clique, cliques[other]) >= k - 1) {
+                    seen[other] = true;
+                    joined.push_back(other);
+                }
+            }
+        }
+        communities.emplace_back(nodes.begin(), nodes.end());
+    }
+    std::ranges::sort(communities);
+    return communities;
+}
+
+// The overlaps in the order in which the level tells them.
+std::vector<plexor::Overlap> Overlaps_of(Level const& level) {
+    std::vector<plexor::Overlap> overlaps;
+    level.For_each_overlap([&](plexor::Overlap const& one) { overlaps.push_back(one); });
+    return overlaps;
+}
+
+// Holds the nodes, cliques and overlaps of a level without an intensity against the definition.
+void Expect_as_defined(Cliques const& cliques, Level const& level) {
+    SCOPED_TRACE("k = " + std::to_string(level.K()));
+    EXPECT_EQ(Sorted(level), Communities_by_definition(Sorted(cliques), level.K()));
+    std::vector<std::uint32_t> large_enough;
+    for (std::uint32_t i = 0; i < cliques.size(); ++i) {
+        if (cliques[i].size() >= level.K()) {
+            large_enough.push_back(i);
+        }
+    }
+    std::vector<std::uint32_t> joined;
+    std::vector<plexor::Overlap> overlaps;
+    for (std::uint32_t first = 0; first < level.size(); ++first) {
+        // The cliques of a community make up its nodes.
+        std::set<plexor::Node> nodes;
+        for (std::uint32_t const number : level.Cliques_of(first)) {
+            joined.push_back(number);
+            plexor::Nodes const clique = cliques[number];
+            nodes.insert(clique.begin(), clique.end());
+        }
+        EXPECT_TRUE(std::ranges::equal(nodes, level[first]));
+        for (std::uint32_t second = first + 1; second < level.size(); ++second) {
+            if (std::uint32_t const shared = Shared(level[first], level[second]); shared > 0) {
+                overlaps.push_back({first, second, shared});
+            }
+        }
+    }
+    // Each clique that is large enough is in one community, and in one only.
+    std::ranges::sort(joined);
+    EXPECT_EQ(joined, large_enough);
+    EXPECT_EQ(Overlaps_of(level), overlaps);
+}
+
 TEST(Levels, go_down_from_the_largest_clique) {
     Graph const graph = Moon_moser(4);
     Levels levels(graph, plexor::Find_cliques(graph));
@@ -273,6 +444,8 @@
     Level const level = levels.At(4);
     EXPECT_EQ(levels.Next()->K(), 4U); // At() does not count
     EXPECT_EQ(levels.At(5).size(), 0U);
+    Expect_as_defined(cliques, level);
+    Expect_as_defined(cliques, levels.At(3));
     EXPECT_THAT(Ids(graph, level), ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(3, 4, 5, 6)));
     // Two communities of four give offsets 0, 4 and 8.
     EXPECT_THAT(level.Offsets(), ElementsAre(0U, 4U, 8U));
@@ -304,8 +477,7 @@
     std::vector<Edge> const edges = {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 5}};
     Graph const graph = Graph::From_edges(edges);
     Level const level = Levels(graph, plexor::Find_cliques(graph)).At(3);
-    std::vector<plexor::Overlap> overlaps;
-    level.For_each_overlap([&](plexor::Overlap const& one) { overlaps.push_back(one); });
+    std::vector<plexor::Overlap> const overlaps = Overlaps_of(level);
     // The triangles 1, 2, 3 and 3, 4, 5 share node 3 alone, so there is one overlap of one node.
     EXPECT_THAT(overlaps, ElementsAre(plexor::Overlap{0, 1, 1}));
     plexor::Distributions const counts = level.Count();
@@ -332,6 +504,9 @@
     EXPECT_THAT(Ids(graph, level), ElementsAre(ElementsAre(1, 2, 3)));
     EXPECT_THAT(level.Links_of(0), ElementsAre(Edge{1, 2}, Edge{1, 3}, Edge{2, 3}));
     EXPECT_THAT(level.Cliques_of(0), IsEmpty());
+    // Below all weights, both triangles stay, and they go on over the link from 2 to 3.
+    EXPECT_THAT(Ids(graph, Levels(graph, cliques, {.intensity = 0.5}).At(3)),
+                ElementsAre(ElementsAre(1, 2, 3, 4)));
     // Asking for k = 2 with an intensity is expected to throw missing_link.
     EXPECT_EQ(Kind_thrown([&] { Levels(graph, cliques, {.intensity = 0.1}).At(2); }),
               Error::Kind::missing_link);
@@ -411,6 +586,39 @@
         }
     }
     return Graph::From_edges(edges, {}, {.directed = true});
+}
+
+TEST(Cliques, of_larger_graphs_are_as_defined) {
+    for (Graph const& graph : {Teams(), Directed_teams(), Moon_moser(4)}) {
+        Sets const expected = Cliques_by_definition(graph);
+        EXPECT_GT(expected.size(), 20U);
+        EXPECT_EQ(Sorted(plexor::Find_cliques(graph)), expected);
+    }
+}
+
+TEST(Levels, of_larger_graphs_are_as_defined) {
+    for (Graph const& graph : {Teams(), Directed_teams(), Moon_moser(4)}) {
+        Cliques const cliques = plexor::Find_cliques(graph);
+        Levels levels(graph, cliques);
+        std::uint32_t k = cliques.Largest();
+        while (auto const level = levels.Next()) {
+            EXPECT_EQ(level->K(), k);
+            Expect_as_defined(cliques, *level);
+            --k;
+        }
+        // The last level was that of k = 3.
+        EXPECT_EQ(k, 2U);
+    }
+}
+
+TEST(Levels, by_an_intensity_below_all_weights_have_the_same_nodes) {
+    // The weights of the teams are 1 or more, so every k-clique is above 0.5.
+    Graph const graph = Teams();
+    Cliques const cliques = plexor::Find_cliques(graph);
+    Levels levels(graph, cliques, {.intensity = 0.5});
+    for (std::uint32_t k = cliques.Largest(); k >= 3; --k) {
+        EXPECT_EQ(Sorted(levels.At(k)), Communities_by_definition(Sorted(cliques), k));
+    }
 }
 
 TEST(Threads, find_the_same_cliques_whatever_their_number) {
